TDbfFile can move stored bytes without decoding them: AppendCopies copies rows between tables, StoresAlike says whether a field may be copied that way, and RawRecord with RestoreRawRecord puts a record back. The tests in this file never call any of these, so a copy that silently blanks an unreadable number would go unnoticed. Please cover them: stored forms survive a copy byte for byte, copies take live rows into chosen columns, code page and memo rules hold, a unique index refuses a repeated copied value, and Locate follows a restored record.

The tests here look at stored bytes from two sides: what a value becomes when Append writes it, and what patched bytes read back as through GetValue. The class has a third path, which moves bytes without turning them into values at all. AppendCopies, StoresAlike, RawRecord and RestoreRawRecord make up that path, and none of the checks in the places I am changing go through it.

The risk is specific. The header promises that AppendCopies keeps even bytes that no value reads from, such as a stray character in a number. An implementation that read a TValue and wrote it back would look correct for ordinary rows and still lose data for damaged ones. A comparison of decoded values cannot catch this, because both the damaged field and a blank one read as null. The check therefore has to compare the field's bytes in the two files.

The loop over stored forms is the natural place for that comparison. Each pass already patches one record with an odd form, writes the file and reopens it. At present it makes a single check, that GetValue(0, 0) equals c.value. I keep that check on a named handle, then copy the record into a second table with the same field and compare the whole field width in both files. Each form in the table then gets the copy check too, with no second list to maintain.

Take a Numeric field of width 8 holding "  12abc ". Today the pass ends once the value reads as null. With the copy added, the second file must hold the same eight characters, "  12abc ", whereas a copy that decoded and encoded again would leave eight spaces and fail. I use the field length rather than c.stored.size() for the comparison, so that a form shorter than its field is compared together with the padding after it. The copy has to leave its scope before I read the file, because appended rows are buffered until a flush or the destructor.

StoresAlike needs negative cases as well, because an answer of true for every field would satisfy the loop. The test that writes in code page 852 and in UTF-8 already has a table open in each of them. There I create one table with the same options and one with the defaults, which means code page 1250. The Char field must be alike in the first and not in the second. The memo must not be alike even when the structure and the code page are the same, since a memo field stores a block number that only has meaning in its own .dbt.

Column mapping and deleted rows deserve a test of their own, because the loop copies one live row into the same position. I use a source with three rows, the second deleted, and a target with different names and a different column order. The target already holds one row, so the copies must land at records 1 and 2, the return value must be 2 and the count must be 3. The source map {1, -1, 0, -1} leaves two columns empty, and these must read as null whatever their type. The same tables also show that a field with other decimals or of another type is not alike, while a different name makes no difference.

I considered also checking that AppendCopies throws when it is given a field that does not store alike. The header states this as a requirement on the caller and does not say what happens when it is broken. A test for it would fix behaviour that nobody has promised, so I leave it out.

Unique indexes are different, because the header says that they are checked as by Append. In the index test a live "a" already exists in KOD, and undeleting row 0 is refused for that reason. A source table with a single row holding "a" must be refused in the same way. One row is enough, and it keeps the following count at 5: rows appended before an error stay, so a valid row placed ahead of the repeat would change that count.

RestoreRawRecord matters most for Locate, whose in-memory index is kept up to date by the object's own writes. Records 8 and 508 both hold ID 8. After I save the bytes of record 8 and set its ID to -2, Locate for 8 must give 508. After the bytes are put back it must give 8 again, and -2 must not be found. If the restore wrote to disk without telling the index, Locate would still answer 508.

I do not assert the layout of what RawRecord returns, only that it is equal before and after the restore. I also change only a numeric field there and not a memo, because I would have to check first whether a rewritten memo reuses its old block. No production code needs to change, and the existing checks stay as strict as they are.

@@ -363,7 +363,17 @@
     b.replace(Le16(b, 8) + 1, c.stored.size(), c.stored);
     WriteAll(path, b);
     // Each reopen goes through Open, so the value comes from the bytes on disk.
-    EXPECT_EQ(TDbfFile::Open(path, TDbfAccess::ReadOnly)->GetValue(0, 0), c.value);
+    auto from = TDbfFile::Open(path, TDbfAccess::ReadOnly);
+    EXPECT_EQ(from->GetValue(0, 0), c.value);
+    // A copy between tables decodes nothing, so even a form that reads as null arrives unchanged.
+    {
+      auto to = TDbfFile::Create(dir / "copy.dbf", {c.field});
+      EXPECT_TRUE(to->StoresAlike(0, *from, 0));
+      EXPECT_EQ(to->AppendCopies(*from, {0}), 1u);
+    }
+    const std::string copy = ReadAll(dir / "copy.dbf");
+    const size_t width = size_t(c.field.length);
+    EXPECT_EQ(copy.substr(Le16(copy, 8) + 1, width), b.substr(Le16(b, 8) + 1, width));
   }
 }
 
@@ -451,6 +461,14 @@
     EXPECT_EQ(t->RecordCount(), 1u);
     EXPECT_EQ(t->GetValue(0, 0), TValue(std::string("Žluťoučký")));
     EXPECT_EQ(t->GetValue(0, 1), TValue(std::string("kůň")));
+    // Stored text may be copied as it is only between tables of one code page. A memo never may,
+    // since its block number means nothing in another .dbt.
+    const std::vector<TDbfField> fields = {TDbfField::Char("T", 20), TDbfField::Memo("M")};
+    auto same = TDbfFile::Create(dir / "same.dbf", fields, options);
+    auto other = TDbfFile::Create(dir / "other.dbf", fields);  // code page 1250
+    EXPECT_TRUE(same->StoresAlike(0, *t, 0));
+    EXPECT_FALSE(same->StoresAlike(1, *t, 1));
+    EXPECT_FALSE(other->StoresAlike(0, *t, 0));
     std::string b = ReadAll(path);
     // Position of the first record's first field.
     size_t at = Le16(b, 8) + 1;
@@ -464,6 +482,35 @@
       EXPECT_EQ(ReadAll(dir / "t.cpg"), "UTF-8");
     }
   }
+}
+
+// Copies follow the given column mapping, skip deleted rows and land after the rows already there.
+TEST(DbfFile, AppendCopiesTakesLiveRowsIntoChosenColumns) {
+  TTempDir dir;
+  auto from = TDbfFile::Create(dir / "from.dbf",
+                               {TDbfField::Numeric("ID", 10), TDbfField::Char("NAZEV", 20),
+                                TDbfField::Numeric("PLOCHA", 10, 2)});
+  from->Append({int64_t(1), std::string("první"), 1.5});
+  from->Append({int64_t(2), std::string("smazaný"), 2.5});
+  from->Append({int64_t(3)});
+  from->Delete(1);
+  from->Flush();
+  auto to = TDbfFile::Create(dir / "to.dbf",
+                             {TDbfField::Char("POPIS", 20), TDbfField::Logical("OK"),
+                              TDbfField::Numeric("CISLO", 10), TDbfField::Numeric("PLOCHA", 10, 3)});
+  // The name does not matter; the type and the decimals do.
+  EXPECT_TRUE(to->StoresAlike(0, *from, 1));
+  EXPECT_TRUE(to->StoresAlike(2, *from, 0));
+  EXPECT_FALSE(to->StoresAlike(0, *from, 0));
+  EXPECT_FALSE(to->StoresAlike(3, *from, 2));
+  to->Append({std::string("vlastní")});
+  EXPECT_EQ(to->AppendCopies(*from, {1, -1, 0, -1}), 2u);
+  ASSERT_EQ(to->RecordCount(), 3u);
+  std::vector<TValue> got;
+  to->ReadRecord(1, got);
+  EXPECT_EQ(got, (std::vector<TValue>{std::string("první"), TValue{}, int64_t(1), TValue{}}));
+  to->ReadRecord(2, got);
+  EXPECT_EQ(got, (std::vector<TValue>{TValue{}, TValue{}, int64_t(3), TValue{}}));
 }
 
 TEST(DbfFile, UpdateDeleteAndReopen) {
@@ -566,6 +613,14 @@
   // follow rewrites of whole rows.
   t->Update(1000, {int64_t(5)});
   EXPECT_EQ(t->Locate(id, TValue(int64_t(123456))), std::nullopt);
+  // Putting a record's stored bytes back is a write too, so lookups follow it.
+  const std::string raw = t->RawRecord(8);
+  t->UpdateField(8, id, TValue(int64_t(-2)));
+  EXPECT_EQ(t->Locate(id, TValue(int64_t(8))), 508u);
+  t->RestoreRawRecord(8, raw);
+  EXPECT_EQ(t->RawRecord(8), raw);
+  EXPECT_EQ(t->Locate(id, TValue(int64_t(8))), 8u);
+  EXPECT_EQ(t->Locate(id, TValue(int64_t(-2))), std::nullopt);
 }
 
 // Random appends, edits, deletions and undeletions, flushed now and then;
@@ -656,6 +711,12 @@
     t->Append({int64_t(5), std::string("a")});  // the old "a" is deleted
     // Undeleting row 0 would bring back a second "a".
     EXPECT_THROW(t->Undelete(0), EDatabaseError);
+    // Stored bytes copied from another table are held to the unique index as well.
+    auto from =
+        TDbfFile::Create(dir / "from.dbf", {TDbfField::Numeric("ID", 10), TDbfField::Char("KOD", 8)});
+    from->Append({int64_t(6), std::string("a")});
+    from->Flush();
+    EXPECT_THROW(t->AppendCopies(*from, {0, 1}), EDatabaseError);
     // Every refused change added nothing: two rows, plus the three accepted appends, makes 5.
     EXPECT_EQ(t->RecordCount(), 5u);
   }
